The package import tests leave gaps around unsuitable input. Cancelling is tried only with "Import der Datenbank", not with "Paket einchecken", and afterwards only the main database is compared. The failure cases have no package cut off halfway, none that lacks just one of the two databases, and none whose database entry is not a database. Please cover these on both backends: the import must be refused or cancelled, the user told why when it fails, and both databases left open with the rows they had. A half-done import would mix two states of the data.

An import replaces two databases together, so the harmful result is one where only one of them has changed. The tests have to look at both databases after every import that does not succeed, and they have to offer it the inputs where one database is fine and the other is not. The present tests do this for some inputs and not for others.

The cancel test shows the first gap. It loops over two answer lists, an empty one that cancels the file dialog and one with `package` that gets as far as the password, and it calls only `CallBackImport()`. After the loop it compares the table `Aktion` with `changedMain` and stops there. `changedHost` is never used, although the fixture makes sure that it differs from `exportedHost`.

Take the answer list that holds only `package`. Suppose the command returned 0, showed nothing and had still put the exported host rows back. Under the present lines that passes, because the return value, the two message lists and `Aktion` are all as expected. With the host table compared as well, the rows equal `exportedHost` instead of `changedHost`, and the test fails as it should.

`CallBackSupportImport()` is the other entry point for the same job. Its declaration promises the same three results as `CallBackImport()`, 1, 0 and -1, so a cancel has to give 0 there too. I run both commands for both answer lists, which makes four combinations. A trace names the command, so a failure says which of the two went wrong.

I also check that `pendingAnswers()` is 0 after each cancel. With the list that holds `package`, this shows that the file answer was really taken and that the command went past the first dialog. Otherwise a command that returned 0 before asking anything would look exactly like a cancelled password.

The failure table has the second gap. Its case for unpacking is a wrong password on an intact file. A package whose copying broke off is at least as likely in practice, and it fails for a different reason inside the tool. I make one by copying the real package and cutting the copy to half its size with `QFile::resize`, so it starts like a genuine archive but lacks its end.

For this case I expect the same beginning of the message as for the wrong password: "Das Paket konnte nicht geöffnet werden." with "Original Fehlermeldung: " after it. `unpack` is declared to throw `SevenZipError`, with a wrong password as only one of its causes, so the import probably treats both the same way. The tool's own wording follows the prefix and differs between the cases, which is why comparing only the beginning suits this case too.

The third gap concerns the contents. The table has a package with no databases at all, but none with exactly one. Such a package is a realistic input, because `TPackageContents` lets the main and the host database be chosen separately for an analysis package. It is also the input most likely to lead to a half-done import, since one of the two databases could be replaced without any trouble.

I build these packages from the exported one instead of inventing files. Each case unpacks `package`, removes one entry and packs the folder `Datenbank` again under the same password, so the remaining database is known to be good. For the SQLite host case, the message has to name `Datenbank/zoz18host00.sqlite`. I look for the entry name anywhere in the error instead of fixing the whole sentence, because the exact wording with a single missing name is something I would only be inferring.

The same loop covers an entry that exists under the right name but holds the bytes "keine Datenbank". A check for file names alone would let it through, so it tests whether the contents are looked at or the change is taken back later. I require -1, at least one error, no success message and unchanged rows. I do not state the number or the text of the errors here, because that depends on the stage at which the import notices the problem.

These four cases get a test of their own. The existing table pairs each case with a tool path, a blocked backup folder and a fixed beginning of the message, and none of that means anything for an altered package. Adding them there would need a fixed text for the unreadable entries that I cannot justify. The damaged package fits the table as it is, so it goes there.

With these cases, the same four checks would stand in four tests: both connections open, main rows as changed, host rows as changed. I put them in one function of the fixture. The failure table and the SQLite test that puts the old files back use it too, so no existing check is lost, and the SQLite test also confirms that both connections are open, next to its `dbIsRunning` flags.

One detail matters when the checks move into a function. A failed `ASSERT_TRUE` there ends only the function, while the loop around it would go on with a closed connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions in the failure loop do today. In the cancel test it also means the rows are compared after every combination, so a change cannot go unnoticed until the loop has ended.

The entry names come from `TPackageBuilder::MainEntry` and `HostEntry` with the dialect of the test parameter, so the new test works for `.sqlite` and `.dump` without a branch of its own. Removing the entry is asserted, because a name that did not match would otherwise leave the package intact and turn the case into a successful import for the wrong reason. No new header is needed, and the import itself stays as it is.

@@ -64,6 +64,16 @@
         ASSERT_NE(changedHost, exportedHost);
     }
 
+    // What an import that does not succeed has to leave behind: both connections open, on the
+    // rows of change().
+    void expectChangedRows()
+    {
+        ASSERT_TRUE(db().isOpen());
+        ASSERT_TRUE(host->DataBaseHost.isOpen());
+        EXPECT_EQ(tableRows(db(), QStringLiteral("Aktion")), changedMain);
+        EXPECT_EQ(tableRows(host->DataBaseHost, CentralVar().TableNameEinzel), changedHost);
+    }
+
     // The exported lists hold the rows at the time of packing, the changed lists those after
     // change(). A successful import must end at the first pair, a failed one at the second.
     QString package;
@@ -114,14 +124,19 @@
     // The empty list cancels the file dialog; the list with only the package gets past it and
     // cancels the password.
     for (const QVariantList &answers : {QVariantList{}, QVariantList{package}}) {
-        ui.clear();
-        for (const QVariant &answer : answers)
-            ui.pushAnswer(answer);
-        EXPECT_EQ(TPackageImport().CallBackImport(), 0);
-        EXPECT_TRUE(ui.texts("information").isEmpty());
-        EXPECT_TRUE(ui.texts("error").isEmpty());
-    }
-    EXPECT_EQ(tableRows(db(), QStringLiteral("Aktion")), changedMain);
+        for (const bool support : {false, true}) {
+            SCOPED_TRACE(support ? "Paket einchecken" : "Import der Datenbank");
+            ui.clear();
+            for (const QVariant &answer : answers)
+                ui.pushAnswer(answer);
+            EXPECT_EQ(support ? TPackageImport().CallBackSupportImport() : TPackageImport().CallBackImport(), 0);
+            // Every answer was taken, so it was the dialog after the last one that cancelled.
+            EXPECT_EQ(ui.pendingAnswers(), 0);
+            EXPECT_TRUE(ui.texts("information").isEmpty());
+            EXPECT_TRUE(ui.texts("error").isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectChangedRows());
+        }
+    }
 }
 
 TEST_P(PackageImportTest, AnyFailureLeavesBothDatabasesAsTheyWere)
@@ -136,6 +151,10 @@
     QFile(stage + QStringLiteral("/Vorlagen/a.docx")).open(QIODevice::WriteOnly);
     const QString templatesOnly = work.filePath(QStringLiteral("vorlagen.7z"));
     SevenZip().pack(templatesOnly, stage, {QStringLiteral("Vorlagen")}, Password);
+    // A package whose copying broke off: it begins like the real one and lacks its second half.
+    const QString damaged = work.filePath(QStringLiteral("halb.7z"));
+    ASSERT_TRUE(QFile::copy(package, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFileInfo(package).size() / 2));
     const QString type = GetParam() == dbtSqlite ? QStringLiteral(".sqlite") : QStringLiteral(".dump");
 
     // The cases fail at different stages: unpacking, checking the contents, finding the tool and
@@ -150,6 +169,8 @@
         QString error;
     } cases[] = {
         {"wrong password", package, QStringLiteral("falsch"), QStringLiteral("7zz"), false,
+         QStringLiteral("Das Paket konnte nicht geöffnet werden.\r\nOriginal Fehlermeldung: ")},
+        {"damaged package", damaged, Password, QStringLiteral("7zz"), false,
          QStringLiteral("Das Paket konnte nicht geöffnet werden.\r\nOriginal Fehlermeldung: ")},
         {"no databases", templatesOnly, Password, QStringLiteral("7zz"), false,
          QStringLiteral("Das Paket enthält keine Datenbank dieser Installation. Es fehlt: Datenbank/zoz18daten00") + type +
@@ -178,12 +199,55 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().startsWith(c.error)) << errors.first().toStdString();
         EXPECT_TRUE(ui.texts("information").isEmpty());
-        // Both connections must be open again whatever the stage of the failure, or the row checks
-        // below could not run.
-        ASSERT_TRUE(db().isOpen());
-        ASSERT_TRUE(host->DataBaseHost.isOpen());
-        EXPECT_EQ(tableRows(db(), QStringLiteral("Aktion")), changedMain);
-        EXPECT_EQ(tableRows(host->DataBaseHost, CentralVar().TableNameEinzel), changedHost);
+        // Both connections must be open again whatever the stage of the failure; the next case
+        // could not run without them.
+        ASSERT_NO_FATAL_FAILURE(expectChangedRows());
+    }
+}
+
+TEST_P(PackageImportTest, OneUnusableDatabaseInThePackageReplacesNeither)
+{
+    change();
+    const DatabaseDialect &dialect = *DatabaseDialect::forType(GetParam());
+    const QString mainEntry = TPackageBuilder::MainEntry(dialect);
+    const QString hostEntry = TPackageBuilder::HostEntry(dialect);
+    QTemporaryDir work;
+
+    // The other database of the package stays good each time, so it could be replaced alone.
+    const struct {
+        const char *name;
+        QString entry;
+        bool missing;
+    } cases[] = {
+        {"main database missing", mainEntry, true},
+        {"host database missing", hostEntry, true},
+        {"main database unreadable", mainEntry, false},
+        {"host database unreadable", hostEntry, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        const QString stage = unpack(package, Password);
+        const QString entryFile = stage + QLatin1Char('/') + c.entry;
+        // Fails when the package has no such entry; the case would then test an intact package.
+        ASSERT_TRUE(QFile::remove(entryFile));
+        if (!c.missing) {
+            // The right name with contents that are no database of either backend.
+            QFile file(entryFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("keine Datenbank"), 0);
+        }
+        const QString altered = work.filePath(QStringLiteral("veraendert.7z"));
+        SevenZip().pack(altered, stage, {QStringLiteral("Datenbank")}, Password);
+
+        EXPECT_EQ(TPackageImport().ImportZIP(altered, Password), -1);
+        const QString errors = ui.texts("error").join('|');
+        EXPECT_FALSE(errors.isEmpty());
+        // The user learns which database the package lacks.
+        if (c.missing)
+            EXPECT_TRUE(errors.contains(c.entry)) << errors.toStdString();
+        EXPECT_TRUE(ui.texts("information").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectChangedRows());
     }
 }
 
@@ -223,8 +287,7 @@
     // again and not merely that they lie in place.
     ASSERT_TRUE(data->dbIsRunning);
     ASSERT_TRUE(host->dbIsRunning);
-    EXPECT_EQ(tableRows(db(), QStringLiteral("Aktion")), changedMain);
-    EXPECT_EQ(tableRows(host->DataBaseHost, CentralVar().TableNameEinzel), changedHost);
+    ASSERT_NO_FATAL_FAILURE(expectChangedRows());
     const QStringList left = QDir(QFileInfo(CentralVar().MDBFile).absolutePath()).entryList(QDir::Files);
     EXPECT_TRUE(left.filter(QStringLiteral(".vorher")).isEmpty()) << left.join(' ').toStdString();
     EXPECT_TRUE(left.filter(QStringLiteral(".import")).isEmpty()) << left.join(' ').toStdString();
